Removing a key frame goes wrong when a landmark it lists was re-added in the meantime. If that landmark has since been removed, `removeKeyFrame` throws `std::out_of_range` halfway, with the map partly changed. If only another key frame observes it now, the landmark disappears although it still has an observer. Map points follow almost the same steps in separate code, with slightly different rules.

Removal should complete, keep whatever another key frame still observes, and leave no observation records for the ids the key frame listed. Map points and landmarks should share one set of rules. Ordinary use should behave as it does today.

The map stores each observation in three side tables: a record per pair of key frame and observed id, an observer set per observed id, and a list of ids per key frame. Map points use `observations`, `mapPointObservers` and `keyFrameMapPoints`. Landmarks use `landmarkObservations`, `landmarkObservers` and `keyFrameLandmarks`. Every operation that adds or removes an observation has to change all three tables together, and today those steps are written out separately for each kind.

The copies have drifted apart. `removeMapPointRelations` uses `find` on the observer set and skips an id that has none. `removeOtherRelations` does the same job for landmarks, but it uses `util::checkedLookup` and therefore throws. `removeKeyFrameObservations` is a third variant with yet another test: it erases the key frame from the set first and then asks whether the set is empty. The other two ask whether `size() > 1` before they erase anything.

The difference matters because a key frame's list can name an id that no longer has that key frame among its observers. `addLandmark` on an existing id empties the observer set with `landmarkObservers[id].clear()` and does not touch the lists. `removeLandmark` then finds the affected key frames only through the observer set, so a list that was left behind is never cleaned.

Take key frame 7, which observes landmark 3. After the observation, the set for 3 is {7} and the landmark list of 7 is [3]. Calling `addLandmark(3)` again makes the set empty, and `removeLandmark(3)` then erases the set while the list of 7 is still [3]. Now `removeKeyFrame(7)` handles the map points, reaches the landmark loop in `removeOtherRelations`, looks up the observer set of 3 and throws "invalid unordered_map<K, T> key". The map points are already gone at that moment, but `keyFrames_.erase(id)` has not run, so key frame 7 is left half removed.

The second case is quieter. Landmark 3 is observed by 7, re-added, and then observed by key frame 9, so its set is {9}. When 7 is removed, `observers.size() > 1` is false, 3 lands in `ownLandmarks`, and `removeLandmark(3)` runs although 9 still observes it. The record for the pair (7, 3) even survives, because `removeLandmark` only walks the observers it finds, and that is 9. The map-point code has the same `size() > 1` test, so it makes the same wrong choice for a map point whose observer set has been emptied in this way. The map's own contract is that a landmark or map point goes when it is left without an observer, and this is not that case.

The tag code does call `addLandmark` and then `addLandmarkObservation` for the pending key frame. Whether it first checks that the landmark exists still has to be checked, but the map should not depend on that, since re-adding an id is an operation that `addLandmark` explicitly supports.

Swapping the throwing lookup for a `find` would cure the first case only, and it would leave three versions of one rule to drift again. The version in `removeKeyFrameObservations` is already the right one: erase the record, erase the key frame from the observer set if there is a set, and treat the id as unobserved only when the set is empty afterwards. I want that to be the single rule, used by both kinds and by both ways of emptying a key frame.

So I introduce a small class template, `Relation`, parameterised by the record type. It holds references to the three tables of one kind and offers four operations: `add`, `remove`, `releaseKeyFrame` and `removeIds`. The alternative is to let `Relation` own the tables, but then the constructor, `clear()` and every read accessor would have to change for no gain. A lookup reads a single table and cannot get out of step, so the accessors can stay as they are and only the multi-table steps move. The references are safe because both relations are declared after the tables they refer to, in the same object.

`releaseKeyFrame` collects the ids left without an observer, and the caller decides what to do with them. For map points that is `removeMapPointIds`, which also handles descriptors and pending map points; for landmarks it is `removeLandmark`. With this in place, `removeMapPointRelations` and `removeOtherRelations` become one `removeRelations`, which calls `removeKeyFrameObservations`, releases the landmarks, and then clears loop closures, priors and the two id lists. The ordering note in `discardPendingKeyFrame` about which of the two helpers must go first is then no longer needed.

Rerunning the examples by hand: in the first, `releaseKeyFrame` erases the record (7, 3), finds no observer set for 3, moves on, and `removeKeyFrame(7)` reaches its last line. In the second, erasing 7 from {9} changes nothing, the set is not empty, so landmark 3 stays with observer 9 while the record (7, 3) goes. If nobody has observed 3 since it was re-added, the set is empty and the landmark is removed, as it is today.

Repeated ids need care, because adding the same pair twice appends the id to the key frame's list twice. If 7 lists [3, 3] and the set is {7, 9}, the first pass leaves {9}, the second erases nothing, and 3 is kept. If the set is {7}, both passes see an empty set and collect 3 twice, so the collected list still goes through `sortUnique`. Testing `size() > 1` while erasing in the same pass would be wrong for [3, 3] with {7, 9}, since the second visit would see one observer and call the landmark lone. That is another reason to prefer the test for an empty set.

Two existing distinctions have to survive. `removeMapPointIds` without `includePending` leaves the pending key frame's list alone, so `removeIds` takes an optional pointer to the id of a key frame whose list is kept. It also checks that every id has an observer set before it erases anything, and that check moves along with it. A missing map-point list still throws at the start of the relation removal, while a missing landmark list is still accepted, so `removeRelations` tests for the landmark list before releasing it.

I leave re-adding itself alone. `addLandmark` keeps emptying only the observer set, so key frame 7 goes on listing landmark 3 until 7 is removed; changing what `keyFrameLandmarkIds` returns is a separate decision. The comment on `addLandmark` should say so, because that is where the leftover list entry comes from. The scratch vectors shrink as well: one `unobserved` list replaces the lone and shared ones of both kinds, and `touchedKeyFrames` moves into `Relation`.

Tests should pin both re-add sequences for landmarks: removing the key frame does not throw and the key frame is gone, and a landmark observed only by key frame 9 is still there with an observation count of 1. In both, `hasLandmarkObservation(7, 3)` should be false afterwards. The sequence with the second observer deserves a twin for map points. A repeated pair shared by two key frames, and a `removeMapPoints` call without `includePending` followed by `discardPendingKeyFrame`, would guard the two places where the shared code could most easily go wrong.

@@ -56,6 +56,89 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
+
+// The side tables that relate key frames to one kind of observed thing, map points or landmarks:
+// a record per (key frame, observed id) pair, the observers of each observed id, and the ids that
+// each key frame lists. The tables belong to the map; the steps that change more than one of them
+// are written here, so that both kinds follow the same rules.
+template <class Record> class Relation {
+public:
+    Relation(PairTable<Record> &records, ObserverSets &observers, IdLists &idLists)
+        : records(records), observers(observers), idLists(idLists) {}
+
+    // Returns the pair's record, a new one or the existing one unchanged. The id is appended to
+    // the key frame's list either way, while the observer set keeps one entry.
+    Record &add(int keyFrameId, int id) {
+        Record &record = records[{keyFrameId, id}];
+        observers[id].insert(keyFrameId);
+        idLists[keyFrameId].push_back(id);
+        return record;
+    }
+
+    // Returns true when id has no observer left; removing the observed thing is up to the caller.
+    bool remove(int keyFrameId, int id) {
+        IdSet &observing = util::checkedLookup(observers, id);
+        observing.erase(keyFrameId);
+        const auto list = idLists.find(keyFrameId);
+        if (list != idLists.end()) eraseAll(list->second, id);
+        records.erase({keyFrameId, id});
+        return observing.empty();
+    }
+
+    // Removes all observations of one key frame and empties its list. The listed ids that have no
+    // observer afterwards are left in unobserved, each once and in order, for the caller to remove.
+    void releaseKeyFrame(int keyFrameId, std::vector<int> &unobserved) {
+        std::vector<int> &list = util::checkedLookup(idLists, keyFrameId);
+        unobserved.clear();
+        for (int id : list) {
+            records.erase({keyFrameId, id});
+            // A listed id may be gone already: a map point removed without includePending while
+            // this key frame was pending, or a landmark re-added and then removed.
+            const auto observing = observers.find(id);
+            if (observing == observers.end()) continue;
+            // Asking for an empty set after the erase, not for the size before it, keeps an id
+            // that only another key frame observes, and copes with ids listed twice.
+            observing->second.erase(keyFrameId);
+            if (observing->second.empty()) unobserved.push_back(id);
+        }
+        list.clear();
+        sortUnique(unobserved);
+    }
+
+    // Removes the observer sets of the ids, with the records and list entries of those observers.
+    // The ids must be sorted, each once, and must not lie in one of the tables. The list of key
+    // frame *keptList is left as it is; null keeps none.
+    void removeIds(const int *ids, std::size_t count, const int *keptList) {
+        const int *const end = ids + count;
+        // Every id must have an observer set; all are checked before the first erase.
+        for (const int *id = ids; id != end; ++id) util::checkedLookup(observers, *id);
+        touchedKeyFrames.clear();
+        for (const int *id = ids; id != end; ++id) {
+            const auto observing = observers.find(*id);
+            for (int keyFrameId : observing->second) {
+                records.erase({keyFrameId, *id});
+                if (!keptList || keyFrameId != *keptList) touchedKeyFrames.push_back(keyFrameId);
+            }
+            observers.erase(observing);
+        }
+        // Each touched key frame's list is filtered once, with a binary search in the sorted ids.
+        sortUnique(touchedKeyFrames);
+        const auto removed = [ids, end](int id) { return std::binary_search(ids, end, id); };
+        for (int keyFrameId : touchedKeyFrames) {
+            const auto found = idLists.find(keyFrameId);
+            if (found == idLists.end()) continue;
+            std::vector<int> &list = found->second;
+            list.erase(std::remove_if(list.begin(), list.end(), removed), list.end());
+        }
+    }
+
+private:
+    PairTable<Record> &records;
+    ObserverSets &observers;
+    IdLists &idLists;
+    // Scratch list of removeIds, reused like those of the map.
+    std::vector<int> touchedKeyFrames;
+};
 
 // True when any position coordinate or any quaternion coefficient is NaN.
 bool hasNaN(const Pose &pose) { return pose.position.hasNaN() || pose.orientation.coeffs().hasNaN(); }
@@ -111,15 +194,13 @@
         return pending;
     }
 
-    // The map-point relations go first because removeMapPointRelations looks up the key frame's
-    // map-point list, which removeOtherRelations erases. Pending map points are then dropped
-    // whether or not this key frame observed them.
+    // Pending map points are dropped after the key frame's own relations, whether or not this key
+    // frame observed them.
     void discardPendingKeyFrame() override {
         if (!hasPendingKeyFrame) return;
         const int id = pending.id;
-        removeMapPointRelations(id);
+        removeRelations(id);
         if (pending.previous) removeOdometryLink(pending.previous->id, id);
-        removeOtherRelations(id);
         dropPendingMapPoints();
         hasPendingKeyFrame = false;
     }
@@ -194,10 +275,8 @@
                 odometryLinks_.erase(incoming);
             }
         }
-        // Map-point relations before the rest, for the same reason as in discardPendingKeyFrame;
-        // the entry itself is erased last.
-        removeMapPointRelations(id);
-        removeOtherRelations(id);
+        // The entry itself is erased last.
+        removeRelations(id);
         keyFrames_.erase(id);
     }
 
@@ -290,18 +369,8 @@
     // last observer and is removed, pending or not; 9 keeps observer 2. The list is emptied before
     // the removal runs.
     void removeKeyFrameObservations(int keyFrameId) override {
-        std::vector<int> &ids = util::checkedLookup(keyFrameMapPoints, keyFrameId);
-        loneMapPoints.clear();
-        for (int id : ids) {
-            observations.erase({keyFrameId, id});
-            const auto observers = mapPointObservers.find(id);
-            if (observers == mapPointObservers.end()) continue;
-            observers->second.erase(keyFrameId);
-            if (observers->second.empty()) loneMapPoints.push_back(id);
-        }
-        ids.clear();
-        sortUnique(loneMapPoints);
-        removeMapPointIds(loneMapPoints.data(), loneMapPoints.size(), true);
+        mapPointRelation.releaseKeyFrame(keyFrameId, unobserved);
+        removeMapPointIds(unobserved.data(), unobserved.size(), true);
     }
 
     std::size_t observationCount(int mapPointId) const override { return observingKeyFrameSet(mapPointId).size(); }
@@ -333,23 +402,16 @@
     // appended to the key frame's list again while the observer set keeps one entry; eraseAll and
     // sortUnique cope with such repeats.
     KeyPointObservation &addObservation(int keyFrameId, int mapPointId) override {
-        KeyPointObservation &record = observations[{keyFrameId, mapPointId}];
+        KeyPointObservation &record = mapPointRelation.add(keyFrameId, mapPointId);
         record.mapPointId = mapPointId;
         record.keyPoints.clear();
-        mapPointObservers[mapPointId].insert(keyFrameId);
-        keyFrameMapPoints[keyFrameId].push_back(mapPointId);
         return record;
     }
 
     // A map point that loses its last observer is removed with its descriptors, even if it is
     // pending.
     void removeObservation(int keyFrameId, int mapPointId) override {
-        IdSet &observers = util::checkedLookup(mapPointObservers, mapPointId);
-        observers.erase(keyFrameId);
-        const auto ids = keyFrameMapPoints.find(keyFrameId);
-        if (ids != keyFrameMapPoints.end()) eraseAll(ids->second, mapPointId);
-        observations.erase({keyFrameId, mapPointId});
-        if (observers.empty()) removeMapPointIds(&mapPointId, 1, true);
+        if (mapPointRelation.remove(keyFrameId, mapPointId)) removeMapPointIds(&mapPointId, 1, true);
     }
 
     // descriptorSize_ picks the table: 64 selects descriptors64; anything else, including 0 before
@@ -403,7 +465,8 @@
     Landmark &landmark(int id) override { return util::checkedLookup(landmarks_, id); }
     const Landmark &landmark(int id) const override { return util::checkedLookup(landmarks_, id); }
 
-    // Re-adding an id keeps its other fields, sets its id and empties its observer set.
+    // Re-adding an id keeps its other fields, sets its id and empties its observer set. Key frames
+    // that listed it before go on listing it, which Relation::releaseKeyFrame allows for.
     Landmark &addLandmark(int id) override {
         Landmark &landmark = landmarks_[id];
         landmark.id = id;
@@ -412,14 +475,9 @@
     }
 
     // Each observing key frame loses the id from its list and its observation record before the
-    // landmark's own entries go.
+    // landmark itself goes.
     void removeLandmark(int id) override {
-        for (int keyFrameId : util::checkedLookup(landmarkObservers, id)) {
-            const auto ids = keyFrameLandmarks.find(keyFrameId);
-            if (ids != keyFrameLandmarks.end()) eraseAll(ids->second, id);
-            landmarkObservations.erase({keyFrameId, id});
-        }
-        landmarkObservers.erase(id);
+        landmarkRelation.removeIds(&id, 1, nullptr);
         landmarks_.erase(id);
     }
 
@@ -453,21 +511,14 @@
 
     // As with addObservation, a repeated pair appends the id to the key frame's list again.
     LandmarkObservation &addLandmarkObservation(int keyFrameId, int landmarkId) override {
-        LandmarkObservation &record = landmarkObservations[{keyFrameId, landmarkId}];
+        LandmarkObservation &record = landmarkRelation.add(keyFrameId, landmarkId);
         record.landmarkId = landmarkId;
-        landmarkObservers[landmarkId].insert(keyFrameId);
-        keyFrameLandmarks[keyFrameId].push_back(landmarkId);
         return record;
     }
 
     // A landmark that loses its last observer is removed.
     void removeLandmarkObservation(int keyFrameId, int landmarkId) override {
-        IdSet &observers = util::checkedLookup(landmarkObservers, landmarkId);
-        observers.erase(keyFrameId);
-        const auto ids = keyFrameLandmarks.find(keyFrameId);
-        if (ids != keyFrameLandmarks.end()) eraseAll(ids->second, landmarkId);
-        landmarkObservations.erase({keyFrameId, landmarkId});
-        if (observers.empty()) removeLandmark(landmarkId);
+        if (landmarkRelation.remove(keyFrameId, landmarkId)) removeLandmark(landmarkId);
     }
 
     // Returns the existing link or a new default one; the pair is ordered, so (2, 3) and (3, 2)
@@ -592,94 +643,36 @@
     void removeMapPointIds(const int *ids, std::size_t count, bool includePending) {
         removedMapPoints.assign(ids, ids + count);
         sortUnique(removedMapPoints);
-        // Every id must have an observer set; all are checked before the first erase.
-        for (int id : removedMapPoints) util::checkedLookup(mapPointObservers, id);
-        touchedKeyFrames.clear();
-        for (int id : removedMapPoints) {
-            for (int keyFrameId : mapPointObservers.find(id)->second) {
-                observations.erase({keyFrameId, id});
-                // Without includePending the pending key frame's list keeps the removed ids;
-                // removeMapPointRelations later skips them because their observer sets are gone.
-                if (includePending || !hasPendingKeyFrame || keyFrameId != pending.id) {
-                    touchedKeyFrames.push_back(keyFrameId);
-                }
-            }
-        }
-        // Each touched key frame's list is filtered once, with a binary search in the sorted
-        // removed ids.
-        sortUnique(touchedKeyFrames);
-        const auto removed = [this](int id) {
-            return std::binary_search(removedMapPoints.begin(), removedMapPoints.end(), id);
-        };
-        for (int keyFrameId : touchedKeyFrames) {
-            const auto list = keyFrameMapPoints.find(keyFrameId);
-            if (list == keyFrameMapPoints.end()) continue;
-            list->second.erase(std::remove_if(list->second.begin(), list->second.end(), removed), list->second.end());
-        }
+        // Without includePending the pending key frame's list keeps the removed ids;
+        // releaseKeyFrame later skips them because their observer sets are gone.
+        const int *keptList = !includePending && hasPendingKeyFrame ? &pending.id : nullptr;
+        mapPointRelation.removeIds(removedMapPoints.data(), removedMapPoints.size(), keptList);
         // pendingMapPoints is only touched with includePending. Descriptor entries are erased from
         // the table in use, or from both while no size is set.
         for (int id : removedMapPoints) {
             mapPoints_.erase(id);
             if (includePending) pendingMapPoints.erase(id);
-            mapPointObservers.erase(id);
             if (descriptorSize_ != 64) descriptors32.erase(id);
             if (descriptorSize_ != 32) descriptors64.erase(id);
         }
     }
 
-    // The map-point side of a disappearing key frame: map points seen by others lose this
-    // observer; those seen only by it are removed.
-    void removeMapPointRelations(int keyFrameId) {
-        loneMapPoints.clear();
-        sharedMapPoints.clear();
-        for (int id : util::checkedLookup(keyFrameMapPoints, keyFrameId)) {
-            // An id whose map point is already gone (removed without includePending while this
-            // key frame was pending) has nothing left to remove.
-            const auto observers = mapPointObservers.find(id);
-            if (observers == mapPointObservers.end()) continue;
-            (observers->second.size() > 1 ? sharedMapPoints : loneMapPoints).push_back(id);
-        }
-        // Example: removing key frame 7, a point seen by 4 and 7 only loses observer 7 and its
-        // observation; a point seen by 7 alone is removed. The key frame's own list is left for
-        // removeOtherRelations to erase.
-        sortUnique(sharedMapPoints);
-        for (int id : sharedMapPoints) {
-            mapPointObservers.find(id)->second.erase(keyFrameId);
-            observations.erase({keyFrameId, id});
-        }
-        sortUnique(loneMapPoints);
-        removeMapPointIds(loneMapPoints.data(), loneMapPoints.size(), true);
-    }
-
-    // Landmarks, loop closures, priors and lists of a disappearing key frame.
-    void removeOtherRelations(int keyFrameId) {
-        ownLandmarks.clear();
-        sharedLandmarks.clear();
-        const auto landmarkIds = keyFrameLandmarks.find(keyFrameId);
+    // Observations, loop closures, priors and id lists of a disappearing key frame. Example:
+    // removing key frame 7, a map point or landmark seen by 4 and 7 only loses observer 7 and its
+    // observation; one seen by 7 alone is removed.
+    void removeRelations(int keyFrameId) {
+        removeKeyFrameObservations(keyFrameId);
         // A key frame may have no landmark list.
-        if (landmarkIds != keyFrameLandmarks.end()) {
-            for (int id : landmarkIds->second) {
-                const IdSet &observers = util::checkedLookup(landmarkObservers, id);
-                (observers.size() > 1 ? sharedLandmarks : ownLandmarks).push_back(id);
-            }
-        }
-        sortUnique(ownLandmarks);
-        sortUnique(sharedLandmarks);
-        // Landmarks seen by this key frame alone are removed; shared ones only lose this observer
-        // and its observation.
-        for (int id : ownLandmarks) removeLandmark(id);
-        for (int id : sharedLandmarks) {
-            IdSet &observers = landmarkObservers.find(id)->second;
-            observers.erase(keyFrameId);
-            landmarkObservations.erase({keyFrameId, id});
-            if (observers.empty()) removeLandmark(id);
+        if (keyFrameLandmarks.count(keyFrameId) > 0) {
+            landmarkRelation.releaseKeyFrame(keyFrameId, unobserved);
+            for (int id : unobserved) removeLandmark(id);
         }
         // Loop closures go in both directions: those stored under this key frame as A, and those
         // under every other key frame with it as B.
         loopClosures_.erase(keyFrameId);
         for (auto &inner : loopClosures_) inner.second.erase(keyFrameId);
         priors_.erase(keyFrameId);
-        // The id lists go last; removeMapPointRelations has already used the map-point list.
+        // The id lists go last; the steps above have emptied them.
         keyFrameMapPoints.erase(keyFrameId);
         keyFrameLandmarks.erase(keyFrameId);
     }
@@ -731,9 +724,11 @@
     ObserverSets landmarkObservers;
     IdLists keyFrameLandmarks;
     PairTable<LandmarkObservation> landmarkObservations;
+    // Refer to the tables above, so they are declared after them.
+    Relation<KeyPointObservation> mapPointRelation{observations, mapPointObservers, keyFrameMapPoints};
+    Relation<LandmarkObservation> landmarkRelation{landmarkObservations, landmarkObservers, keyFrameLandmarks};
     // Scratch lists of the removals, reused so that removals allocate nothing once warm.
-    std::vector<int> loneMapPoints, sharedMapPoints, removedMapPoints, touchedKeyFrames, ownLandmarks,
-        sharedLandmarks, removedPending;
+    std::vector<int> unobserved, removedMapPoints, removedPending;
 };
 
 } // namespace
